When a targeted delegate has claimed and swallowed a touch and is then removed while the finger is still down, the dispatcher forgets the claim. The rest of that touch goes to delegates behind it, which get moves and an end for a touch whose beginning they never saw. A menu that closes itself on a press can thus trigger whatever lies underneath.

A swallowed touch should stay withheld from later delegates until it ends or is cancelled, even after its claimer is removed. The removed delegate must still be released and asked no more, and a touch that begins anew should be offered normally.

The claims of a targeted delegate live in the claimed set of its Handler, and that set is the only record that a touch was swallowed. Removal marks the Handler as removed. settleChanges then partitions such handlers to the tail and moves them into dropped, so the claim disappears together with the registration. The declared contract says that a delegate which claims a touch and swallows it keeps it from every later delegate, but this holds only while the claimer stays registered.

Take a swallowing delegate at priority 0 that claims a touch with m_uID 7 and is removed before the finger lifts. Under the present lines settleChanges drops its Handler, so when touch 7 moves, nothing in m_targeted knows about it any more and it goes on to the delegates behind. With the change, settleChanges leaves a stand-in at priority 0 whose withheld list is {7}. The move then finds the stand-in, is taken out of unswallowed and goes no further. When touch 7 ends, it is withheld one last time, its id is erased, and the stand-in is dropped when the dispatch settles.

The same gap exists inside a single dispatch, before anything settles. Suppose one batch of moves carries touches 7 and 8, both claimed by the same swallowing delegate, and the callback for touch 7 removes that delegate. When the loop comes to touch 8, the present check sees removed and continues, so touch 8 passes on to later handlers. The check therefore has to ask whether the removed handler still withholds the touch, using claimed before settling and withheld afterwards. The withholds function covers both.

One alternative is to keep the removed Handler in the list until its touches end. That would also keep the delegate retained, because the Handler's destructor is what releases it, and a closed menu would live on for as long as the finger stays down. A delegate that is not a CCObject may even be destroyed right after its removal, so its pointer should not be kept. A separate Handler with a null delegate avoids both problems: the original goes through dropped and is released as before, and the stand-in only inherits its priority, order and touches.

I store ids rather than touches in the stand-in. CCObject guarantees that m_uID is unique per process and never reused, so an id cannot be mistaken for a later touch, and no reference to a touch is needed. If the end of a touch never arrives, what remains is a small Handler and a few numbers, not a retained touch object.

The stand-in carries removed = true from the start. Lookups by delegate skip removed handlers, so a stand-in is never taken for a registration, and the dispatch loop sends it down the branch for removed handlers without touching its null delegate. Only the partition in settleChanges needs to tell it apart, by keeping a removed handler whose withheld list is not empty. Because settleChanges returns early when nothing has changed, the dispatch loop sets m_bHasChanges after forgetting a touch, so an emptied stand-in does not linger. The stand-ins go through m_pendingAdds, which the function already merges and sorts, and it is safe to fill that list while walking m_targeted.

Some cases must not change. A delegate that claims without swallowing gets no stand-in, since its touch was always open to others. A touch that begins again, perhaps because its end was lost, is forgotten by the removed handler and offered onwards. A delegate removed and registered again during the touch gets a fresh Handler without the old claim, so it does not hear the rest of that touch, and neither do the delegates behind it. CCMenu registers itself with its own swallowing flag and QVPScreen removes its controls in a loop, so both can meet this situation.

A test should register a swallowing targeted delegate in front of a standard one, begin a touch, remove the claimer, and check that the standard delegate hears neither the move nor the end. It should then begin a touch again and expect the standard delegate to receive it. A second test should remove the claimer from its own move callback with two claimed touches in the batch. A third should check that the removed delegate is released while its touch is still down, and a fourth that a non-swallowing claimer leaves no trace.

@@ -4,7 +4,8 @@
  * m_nDispatchDepth is above zero the lists being walked keep their shape: additions go to
  * m_pendingAdds, a removal only sets a flag and a priority change only alters the number. The
  * outermost dispatch ends with settleChanges, which drops, merges and sorts; outside a dispatch
- * the same changes apply at once.
+ * the same changes apply at once. A swallowed touch outlasts the registration of its claimer: a
+ * stand-in Handler without a delegate takes that place and withholds the touch until it ends.
  */
 #include "CCTouchDispatcher.h"
 
@@ -40,6 +41,19 @@
     bool removed = false;
     // Touches this targeted delegate claimed and has not seen end.
     CCSet claimed;
+    // Ids of the touches a stand-in withholds for a removed claimer; empty in any other handler.
+    // An id is never reused, so the touches need not be retained.
+    std::vector<unsigned int> withheld;
+
+    // For a removed handler: whether it still keeps the touch from later delegates.
+    bool withholds(const CCTouch* touch) const {
+        return swallows && (claimed.containsObject(touch) ||
+                            std::find(withheld.begin(), withheld.end(), touch->m_uID) != withheld.end());
+    }
+    void forget(CCTouch* touch) {
+        claimed.removeObject(touch);
+        withheld.erase(std::remove(withheld.begin(), withheld.end(), touch->m_uID), withheld.end());
+    }
 };
 
 namespace {
@@ -130,10 +144,22 @@
 void CCTouchDispatcher::settleChanges() {
     if (!m_bHasChanges && m_pendingAdds.empty()) return;
     std::vector<std::unique_ptr<Handler>> dropped;
+    for (const auto& handler : m_targeted) {
+        if (!handler->removed || !handler->swallows || handler->claimed.count() == 0) continue;
+        // The stand-in gets the claimer's place in the order; the claimer itself is dropped below.
+        // Being marked removed, the stand-in is never found as a registration.
+        auto standIn = std::make_unique<Handler>(nullptr, handler->priority, handler->order, true, true);
+        standIn->removed = true;
+        for (const CCObject* touch : handler->claimed) standIn->withheld.push_back(touch->m_uID);
+        m_pendingAdds.push_back(std::move(standIn));
+    }
     auto dropRemoved = [&dropped](std::vector<std::unique_ptr<Handler>>& list) {
         // Partitioning moves the removed handlers to the tail intact, so they can be handed to
         // dropped. Destroying them here could run delegate code while a list is half changed.
-        auto kept = std::stable_partition(list.begin(), list.end(), [](const auto& h) { return !h->removed; });
+        // A stand-in stays until the last touch it withholds has ended.
+        auto kept = std::stable_partition(list.begin(), list.end(), [](const auto& h) {
+            return !h->removed || !h->withheld.empty();
+        });
         std::move(kept, list.end(), std::back_inserter(dropped));
         list.erase(kept, list.end());
     };
@@ -183,9 +209,21 @@
 void CCTouchDispatcher::dispatchTargeted(Phase phase, CCSet* touches, CCSet* unswallowed, CCEvent* event) {
     for (CCObject* object : *touches) {
         auto* touch = static_cast<CCTouch*>(object);
-        // The list keeps its shape while locked; removed handlers are skipped.
+        // The list keeps its shape while locked; the delegates of removed handlers are not called.
         for (const auto& handler : m_targeted) {
-            if (handler->removed) continue;
+            if (handler->removed) {
+                // What a removed claimer swallowed stays withheld up to and including its end. A
+                // touch that begins anew is open to the others again.
+                const bool withheld = phase != Phase::Began && handler->withholds(touch);
+                if (phase != Phase::Moved) {
+                    handler->forget(touch);
+                    // Lets settleChanges drop a stand-in that has nothing left to withhold.
+                    m_bHasChanges = true;
+                }
+                if (!withheld) continue;
+                unswallowed->removeObject(touch);
+                break;
+            }
             bool claimed = false;
             if (phase == Phase::Began) {
                 claimed = handler->delegate->ccTouchBegan(touch, event);
